The extra-results error texts are checked at compile time only by row count. In a table with several codes, two rows can trade places and the file still builds. A table can also be listed under another function's id, or a text can name the wrong function, and the user then reads a misleading message. I want the build of this file to fail on those mistakes, and also on a repeated id or a misplaced end row in the final array. Message texts, codes, ids and their order must stay as they are.

The tables tie each error text to a code, and the array at the end ties each table to a function id. At compile time the file holds only one property of all this: the number of rows in a table equals the function's `kCount`. The comment above the first `static_assert` admits as much, since it says that two rows with the same code or with swapped texts would still compile.

That matters because the convention of the error machinery is that a row's code is its position in the table. A row carries its code name mostly so that this can be verified. If rows and codes drift apart, nothing crashes. The user simply gets a well-formed message about the wrong failure, which is harder to notice than a missing one.

A concrete case is `osv_extra_texts`. Suppose someone exchanges its last two rows, so that `osv_extra::kInterpolation`, whose value is 3, stands at index 2, and `osv_extra::kPropagation`, whose value is 2, stands at index 3. Today the assertion compares 4 with 4 and passes. With the new check, the loop reaches index 2, finds code 3 there, returns false, and the build stops at the assertion for that very table.

The engine does have `table_problems`, which each module is meant to run as a test, and its documentation says that a row's code is compared with its position. So this is not a hole in the whole program. Still, that answer comes only when the test runs, while the tables here are already `constexpr` and can be judged by the compiler. I would rather have the person who edits a row learn of the mistake from the compile of this file.

I put the order rule in `rows_follow_codes`, which takes the table by reference together with the function's `kCount`. It checks the size first and then compares each `code` with its index, so it replaces the plain size comparison instead of standing beside it. A repeated code is caught by the same loop, because two rows with the same code cannot both sit at the index of that code.

I use it for the tables that have more than one row: `osv_extra`, `propag_extra`, `extra_sun`, `interpol_extra`, `interpol_extra_mko`, `add_anx_timing` and `add_mke`. A table with a single row has no second row to trade places with, so its count assertion is enough for ordering. The family comment says that such a table should take the stronger check once it gains a second code.

The other weak point is the final array. Each entry pairs a `kId` with a table, and nothing at compile time says that the two belong together. `add_anx_timing` and `add_mke` are neighbours with ids 135 and 136, and both have two codes. If their tables were exchanged in the array, the file would build today, and an error of `KO_EXTRA_Add_ANX_timing` would be reported with the words of `KO_EXTRA_Add_MKE`.

To catch that, the compiler needs to know which name belongs to which id. The module's message records probably hold the names too, but they are declared as an extern const array, so their values cannot be used in a constant expression here. I therefore add a small list, `extra_functions`, that pairs each id of this family with its function name. `texts_name_functions` walks it together with the array and requires the same id at the same position and the expected name in each text.

With the exchanged tables from above, the block with id 135 is compared with the name `KO_EXTRA_Add_ANX_timing`, its first text names `KO_EXTRA_Add_MKE`, and the check returns false. The same happens for a text copied from a sibling whose function name was never adapted. The colon and space after the name are compared as well, so a name that merely begins like the right one does not pass. Since the prefix says ERROR, `is_error_of` also asks for severity -1.

I considered building the prefix with a macro so that the name is written once per table. That would touch nearly every row, it would make the full message impossible to find with a plain text search, and it still would not connect a table with its id. Checking the literals as they stand costs one list of names and leaves the messages untouched.

The array's shape deserves a check too. The ids already rise from one entry to the next, so `ids_ascend_to_end_row` asks for exactly that, which rules out a repeated id. It also requires the last entry to have id -1 and no table. An end row placed in the middle fails the comparison with the id before it, whereas today it would compile and probably hide every block behind it from a reader that stops at the end row.

For the compiler to read the array, `ko_texts_extra` has to become `constexpr`. The header declares it as an extern const array, and a `constexpr` definition after that declaration keeps its external linkage and its type, so the module descriptor can refer to it as before. The `texts` helper is already `constexpr`, and the tables have static storage, so their addresses are valid in a constant expression. The only new include is `<string_view>`, whose comparisons and `substr` work at compile time in C++17, and the headers already need that version for their inline constexpr variables.

Some limits remain, and the comments should state them. Two texts exchanged between rows of one function while the codes stay in place still compile, because only a reader can tell which wording suits a code. A table that appears neither in the array nor in `extra_functions` goes unnoticed as well. If a function is listed in `extra_functions` but missing from the array, however, the sizes no longer agree and the build stops.

Nothing changes at run time: the entries, their order and the end row are the same, and the checks leave only constants behind. The module's table test should therefore keep passing as it is. No new run-time test is needed, since the assertions themselves pin the behaviour. What is worth trying by hand is to exchange two rows, pair a table with a neighbouring id, and move the end row up, and to confirm that each of the three stops the build at the assertion I expect.

@@ -5,6 +5,7 @@
 #include "extra/extra_ids.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::ko {
 
@@ -14,12 +15,86 @@
 
 namespace {
 
+// The words that open every text of this family, ahead of the name of the reporting function.
+constexpr std::string_view kErrorPrefix = "KELVO_ORBIT >>> ERROR in ";
+
+// A function of this family: its id and the name that its texts must carry.
+struct FunctionName {
+    long id;
+    std::string_view name;
+};
+
+// True when the table has one row per code and each row stands at the position of its code. A code
+// given twice fails too, as both rows cannot stand at the same position.
+template <std::size_t N>
+constexpr bool rows_follow_codes(const MsgEntry (&rows)[N], long count) {
+    if (static_cast<long>(N) != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the row is an error whose text reads "<prefix><name>: " and then says something. The
+// colon is part of the check, so a name that only begins like the right one does not pass.
+constexpr bool is_error_of(const MsgEntry &row, std::string_view name) {
+    std::string_view text = row.text;
+    if (row.severity != -1 || text.substr(0, kErrorPrefix.size()) != kErrorPrefix) {
+        return false;
+    }
+    text.remove_prefix(kErrorPrefix.size());
+    if (text.substr(0, name.size()) != name) {
+        return false;
+    }
+    text.remove_prefix(name.size());
+    return text.size() > 2 && text.substr(0, 2) == ": ";
+}
+
+// True when the blocks, end row aside, are those of the listed functions in the same order, and
+// every text names the function under whose id it is filed.
+template <std::size_t B, std::size_t F>
+constexpr bool texts_name_functions(const err::FuncTexts (&blocks)[B],
+                                    const FunctionName (&functions)[F]) {
+    if (B != F + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < F; ++i) {
+        if (blocks[i].id != functions[i].id) {
+            return false;
+        }
+        for (int row = 0; row < blocks[i].count; ++row) {
+            if (!is_error_of(blocks[i].entries[row], functions[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the ids rise from block to block, so that none is given twice, and the end row stands
+// last. An end row further up fails as well, its id being lower than the one before it.
+template <std::size_t B>
+constexpr bool ids_ascend_to_end_row(const err::FuncTexts (&blocks)[B]) {
+    for (std::size_t i = 1; i + 1 < B; ++i) {
+        if (blocks[i].id <= blocks[i - 1].id) {
+            return false;
+        }
+    }
+    return blocks[B - 1].id == -1 && blocks[B - 1].entries == nullptr;
+}
+
 // Holds the error wording for the functions that compute extra results, one constant table per
 // function, with each row tying a text to one of that function's codes. A compile-time check after
-// each table compares its number of rows with the function's code count. The array at the end
-// joins each table to its function id, which makes the texts findable by id and code. Adding a
-// code therefore means touching the id header and the table here, and adding a function also means
-// a new row in the final array.
+// each table compares its number of rows with the function's code count; where a table has more
+// than one row, the check also holds each row to the position of its code, and a table that gains
+// a second row should move to that form. The array at the end joins each table to its function id,
+// which makes the texts findable by id and code. Adding a code therefore means touching the id
+// header and the table here, and adding a function also means a new row in extra_functions and in
+// the final array.
 constexpr MsgEntry osv_extra_texts[] = {
     {-1, kNone, "KELVO_ORBIT >>> ERROR in ko_osv_compute_extra: Error code 0", osv_extra::kUnused0},
     {-1, kNone,
@@ -32,9 +107,10 @@
      "KELVO_ORBIT >>> ERROR in ko_osv_compute_extra: Could not interpolate the state vector",
      osv_extra::kInterpolation},
 };
-// This compares row counts only. A code added without a text stops the build, but two rows with
-// the same code or with swapped texts would still compile.
-static_assert(std::size(osv_extra_texts) == osv_extra::kCount);
+// A code added without a text stops the build, and so do rows out of order. Two texts exchanged
+// between rows that keep their codes would still compile: only a reader can tell which wording
+// suits a code.
+static_assert(rows_follow_codes(osv_extra_texts, osv_extra::kCount));
 
 // KO_propag_extra stores kExtra for a rejected mask, a failed state group and failed node timing
 // alike. The last two rows both come from a failed KO_EXTRA_Add_MKE, and the code that function
@@ -50,7 +126,7 @@
     {-1, kNone, "KELVO_ORBIT >>> ERROR in KO_propag_extra: Error calculating keplerian elements",
      propag_extra::kKeplerian},
 };
-static_assert(std::size(propag_extra_texts) == propag_extra::kCount);
+static_assert(rows_follow_codes(propag_extra_texts, propag_extra::kCount));
 
 // Both sides decode the mask into a local error record and report a failure as their own kExtra,
 // so this text does not reach the record they were handed.
@@ -86,7 +162,7 @@
      "KELVO_ORBIT >>> ERROR in KO_EXTRA_Sun: Tangent point between satellite and Sun not defined",
      extra_sun::kTangentPoint},
 };
-static_assert(std::size(extra_sun_texts) == extra_sun::kCount);
+static_assert(rows_follow_codes(extra_sun_texts, extra_sun::kCount));
 
 // One code stands for the whole chain: satellite conversion, TDB, lunar position, frame change and
 // right ascension.
@@ -120,7 +196,7 @@
     {-1, kNone, "KELVO_ORBIT >>> ERROR in ko_interpol_extra: Could not calculate extra results",
      interpol_extra::kExtra},
 };
-static_assert(std::size(interpol_extra_texts) == interpol_extra::kCount);
+static_assert(rows_follow_codes(interpol_extra_texts, interpol_extra::kCount));
 
 // kNoAnx also covers an orbit id that carries no list of nodes, not just an orbit number absent
 // from the list.
@@ -132,7 +208,7 @@
     {-1, kNone, "KELVO_ORBIT >>> ERROR in KO_Interpol_EXTRA_mko: Cannot transform from UT1 to UTC",
      interpol_extra_mko::kToUtc},
 };
-static_assert(std::size(interpol_extra_mko_texts) == interpol_extra_mko::kCount);
+static_assert(rows_follow_codes(interpol_extra_mko_texts, interpol_extra_mko::kCount));
 
 // This and the four tables after it serve the slot fillers, which store their single kWorker code
 // when the wrapped worker returns a negative status.
@@ -185,7 +261,7 @@
      "kl_time_processing_to_processing()",
      add_anx_timing::kTime},
 };
-static_assert(std::size(add_anx_timing_texts) == add_anx_timing::kCount);
+static_assert(rows_follow_codes(add_anx_timing_texts, add_anx_timing::kCount));
 
 // KO_propag_extra looks for kChangeCs by this function's id and reports any other failure as a
 // Keplerian one, so a further code added here would be reported as kKeplerian.
@@ -197,13 +273,37 @@
      "KELVO_ORBIT >>> ERROR in KO_EXTRA_Add_MKE: Internal error: Error calling kl_cart_to_kepl()",
      add_mke::kKeplerian},
 };
-static_assert(std::size(add_mke_texts) == add_mke::kCount);
+static_assert(rows_follow_codes(add_mke_texts, add_mke::kCount));
+
+// The functions of the family by ascending id, against which the final array is checked. The names
+// are written out here so that a table filed under another function's id does not compile.
+constexpr FunctionName extra_functions[] = {
+    {osv_extra::kId, "ko_osv_compute_extra"},
+    {propag_extra::kId, "KO_propag_extra"},
+    {extra_choice::kId, "KO_Orbit_EXTRA_Choice"},
+    {extra_geo::kId, "KO_EXTRA_Geo"},
+    {extra_fixed::kId, "KO_EXTRA_Roraz_fixed"},
+    {extra_sun::kId, "KO_EXTRA_Sun"},
+    {extra_moon::kId, "KO_EXTRA_Moon"},
+    {extra_inertial::kId, "KO_EXTRA_Inertial_aux"},
+    {interpol_extra::kId, "ko_interpol_extra"},
+    {interpol_extra_mko::kId, "KO_Interpol_EXTRA_mko"},
+    {add_geo::kId, "KO_EXTRA_Add_Geo"},
+    {add_fixed::kId, "KO_EXTRA_Add_Roraz_fixed"},
+    {add_sun::kId, "KO_EXTRA_Add_Sun"},
+    {add_moon::kId, "KO_EXTRA_Add_Moon"},
+    {add_inertial::kId, "KO_EXTRA_Add_Inertial_aux"},
+    {add_anx_timing::kId, "KO_EXTRA_Add_ANX_timing"},
+    {add_mke::kId, "KO_EXTRA_Add_MKE"},
+};
 
 } // namespace
 
-// The row with id -1 and no table marks the end, so a new function's row belongs before it. A
-// table that is defined above but not listed here would not be reachable through this array.
-const err::FuncTexts ko_texts_extra[] = {
+// The row with id -1 and no table marks the end, so a new function's row belongs before it, at the
+// place its id gives it. A function listed in extra_functions but not here stops the build; a table
+// that is in neither list still compiles and would not be reachable through this array. The array
+// is constexpr for the checks below and keeps the external linkage of its declaration.
+constexpr err::FuncTexts ko_texts_extra[] = {
     texts(osv_extra::kId, osv_extra_texts),
     texts(propag_extra::kId, propag_extra_texts),
     texts(extra_choice::kId, extra_choice_texts),
@@ -223,5 +323,7 @@
     texts(add_mke::kId, add_mke_texts),
     {-1, nullptr, 0},
 };
+static_assert(ids_ascend_to_end_row(ko_texts_extra));
+static_assert(texts_name_functions(ko_texts_extra, extra_functions));
 
 } // namespace kelvo::ko
